The vector signature searches check the starts left over after their last full step one at a time. That can be up to 31 starts in both the SSE2 and the AVX2 version, and a range of fewer than 32 starts gets no vector work at all. Short ranges and range ends therefore cost far more per byte than the rest. Use vector comparisons for any range of 8 or more starts, including its end. Results must stay the same: the first matching offset, or End when there is none, with no byte read at or beyond End + 3.

Both kernels run a vector loop and then hand the rest to FirstMatchTail, which compares one 32-bit value per start. The SSE2 loop needs P + 32 <= End and the last AVX2 loop has the same condition, so each can leave up to 31 starts. The comment on FirstMatchTail speaks of fewer than one vector's worth. For SSE2, whose vector is 16 bytes, that is not even accurate, because the loop takes two vectors a step.

The cost matters most for short ranges. With fewer than 32 starts neither loop runs once, so choosing AVX2 over SSE2 gains nothing and the whole call is a scalar loop. The caller passes its own Near and End and takes the returned offset as its result. I don't know how its range lengths are distributed, but short ranges are probably common enough to be worth handling well.

The remainder can use vectors because a step may overlap the one before it. If a range has at least 32 starts, a 32-start step placed at End - 32 stays inside the range and covers whatever is left. Some of its starts have already been checked, but those had no match, or the function would have returned. The lowest set bit of that last mask is therefore still the first match.

The read limit holds as well. A step of 32 starts at End - 32 loads at offsets 0 to 3, so the last byte it touches is End + 2. The kernels' contract forbids reading at or beyond End + 3, so this goes exactly as far as allowed. A load beginning at P with the surplus bits masked off would read past that limit, which is why I move the step back instead.

I also make the loop conditions strict. With P + 32 < End, the loop stops while 1 to 32 starts remain, and the last step always has something new to check. If I kept <=, a range whose length is a multiple of 32 would reach the end with nothing left and would then need either an extra test or a redundant step. In the AVX2 kernel both loops become strict, so a range of exactly 64 starts takes two 32-start steps instead of one 64-start step. Its result is the same.

Take a range with Begin 0 and End 95 whose only match is at 90. Today the SSE2 loop covers 0 to 63 in two steps, and FirstMatchTail then compares starts 64 to 90 one at a time, which is 27 comparisons. With the new lines the loop covers the same 64 starts, and the last step is placed at 63. Bit 27 is set in its mask, and 63 + 27 gives 90. The AVX2 kernel reaches the same last step after a single 64-start step.

Ranges under 32 starts need their own path, because a step moved back by 32 would begin before Begin. For 16 to 31 starts, two 16-start steps cover everything, one at Begin and one at End - 16. For 8 to 15 starts the same idea works with half the width, using _mm_loadl_epi64. With Begin 0, End 12 and a match at 9, the present code makes ten scalar comparisons. The new code checks 0 to 7, then 4 to 11, and bit 5 of the second mask gives 9.

The 8-byte loads have one trap. _mm_loadl_epi64 clears the upper half of the register, and a zero there equals a zero byte in the signature. A signature of 0 would then appear to match in the upper eight positions. The half-width mask is therefore cut to its low 8 bits before anyone reads it. To avoid writing the four comparisons twice, I move them into MatchesSse2, which takes the loaded vectors, and both load widths use it.

For AVX2 I don't want a second copy of the short-range logic. A range of fewer than 32 starts can't hold a 32-start step, so FirstMatchAvx2 passes it to FirstMatchSse2, which has the same signature and contract. SSE2 is part of the x86-64 baseline, so that call is always safe. It comes before any AVX2 register is set up.

Fewer than 8 starts still go through the scalar loop, which I rename to FirstMatchOneByOne because it no longer handles the tail of longer searches. A padded copy of the bytes would allow a vector there too, but the copy would eat up most of the gain for at most seven comparisons. This loop also covers the empty range and a Begin beyond End. In both cases the difference End - Begin is below 8, the loop doesn't run, and End is returned as today.

The step that ends at End differs from the loop steps in one way: an empty mask means the search is over, so it has to return End. __builtin_ctzll is undefined for zero, so FirstInMask must not see such a mask. A small FirstInLastStep holds that test, and each vector path uses it for its final step. The pair of SSE2 masks combined in the loop is needed again for the last step, so CandidatesPairSse2 now holds that expression.

Tests should compare both kernels with a plain scalar search for every length from 0 to a little over 128, with a match at each position and with none, and with a non-zero Begin. Lengths 7, 8, 15, 16, 31, 32, 33, 63, 64 and 65 are the boundaries where the path changes. Two matches inside the overlapped part should give the lower one, and a signature placed at End itself must not be found. A signature with zero bytes pins down the half-width mask. A buffer that ends exactly at End + 3, run under an address checker, confirms the read limit. The AVX2 cases need a processor that supports it.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The last candidates, fewer than one vector's worth, are checked one by one.
-int64_t FirstMatchTail(const uint8_t* Buffer, int64_t P, int64_t End, uint32_t Signature) {
+// Ranges too short for any vector step, fewer than 8 starts, are checked one by one.
+int64_t FirstMatchOneByOne(const uint8_t* Buffer, int64_t P, int64_t End, uint32_t Signature) {
     for (; P < End; ++P) {
         if (ZipLayout::Get32(Buffer + P) == Signature) {
             return P;
@@ -26,6 +26,12 @@
     return P + __builtin_ctzll(Mask);
 }
 
+// The same for the last step of a search, whose Mask may be zero: then there
+// is no match and the result is End.
+inline int64_t FirstInLastStep(int64_t P, uint64_t Mask, int64_t End) {
+    return Mask != 0 ? FirstInMask(P, Mask) : End;
+}
+
 // One bit per start in the 16 (or 32) bytes at At whose four bytes all match:
 // four overlapping loads, so every bit set is a signature and none needs
 // checking again.
@@ -33,14 +39,33 @@
     __m128i B0, B1, B2, B3;
 };
 
+inline uint32_t MatchesSse2(__m128i V0, __m128i V1, __m128i V2, __m128i V3,
+                            const TBytesSse2& Sig) {
+    const __m128i Match =
+        _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(V0, Sig.B0), _mm_cmpeq_epi8(V1, Sig.B1)),
+                      _mm_and_si128(_mm_cmpeq_epi8(V2, Sig.B2), _mm_cmpeq_epi8(V3, Sig.B3)));
+    return static_cast<uint32_t>(_mm_movemask_epi8(Match));
+}
+
 inline uint32_t CandidatesSse2(const uint8_t* At, const TBytesSse2& Sig) {
     const auto Load = [At](int Offset) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(At + Offset));
     };
-    const __m128i Match = _mm_and_si128(
-        _mm_and_si128(_mm_cmpeq_epi8(Load(0), Sig.B0), _mm_cmpeq_epi8(Load(1), Sig.B1)),
-        _mm_and_si128(_mm_cmpeq_epi8(Load(2), Sig.B2), _mm_cmpeq_epi8(Load(3), Sig.B3)));
-    return static_cast<uint32_t>(_mm_movemask_epi8(Match));
+    return MatchesSse2(Load(0), Load(1), Load(2), Load(3), Sig);
+}
+
+// The same for the 32 starts at At.
+inline uint64_t CandidatesPairSse2(const uint8_t* At, const TBytesSse2& Sig) {
+    return CandidatesSse2(At, Sig) | uint64_t{CandidatesSse2(At + 16, Sig)} << 16;
+}
+
+// The same for the 8 starts at At, by 8-byte loads. Their upper halves are
+// zero and equal any zero byte of the signature, so those bits are dropped.
+inline uint32_t CandidatesHalfSse2(const uint8_t* At, const TBytesSse2& Sig) {
+    const auto Load = [At](int Offset) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(At + Offset));
+    };
+    return MatchesSse2(Load(0), Load(1), Load(2), Load(3), Sig) & 0xFF;
 }
 
 struct TBytesAvx2 {
@@ -62,45 +87,69 @@
     return static_cast<char>((Signature >> (8 * Index)) & 0xFF);
 }
 
+// Ranges of fewer than 32 starts: two steps of 16 or of 8, the second moved
+// back to end at End. The starts it takes again have no match by then, so its
+// lowest bit is still the first match.
+int64_t FirstMatchShortSse2(const uint8_t* Buffer, int64_t Begin, int64_t End, uint32_t Signature,
+                            const TBytesSse2& Sig) {
+    if (End - Begin >= 16) {
+        const uint32_t Mask = CandidatesSse2(Buffer + Begin, Sig);
+        return Mask != 0 ? FirstInMask(Begin, Mask)
+                         : FirstInLastStep(End - 16, CandidatesSse2(Buffer + End - 16, Sig), End);
+    }
+    if (End - Begin >= 8) {
+        const uint32_t Mask = CandidatesHalfSse2(Buffer + Begin, Sig);
+        return Mask != 0 ? FirstInMask(Begin, Mask)
+                         : FirstInLastStep(End - 8, CandidatesHalfSse2(Buffer + End - 8, Sig), End);
+    }
+    return FirstMatchOneByOne(Buffer, Begin, End, Signature);
+}
+
 }  // namespace
 
 int64_t FirstMatchSse2(const uint8_t* Buffer, int64_t Begin, int64_t End, uint32_t Signature) {
     const TBytesSse2 Sig{
         _mm_set1_epi8(SignatureByte(Signature, 0)), _mm_set1_epi8(SignatureByte(Signature, 1)),
         _mm_set1_epi8(SignatureByte(Signature, 2)), _mm_set1_epi8(SignatureByte(Signature, 3))};
-    int64_t P = Begin;
-    for (; P + 32 <= End; P += 32) {
-        const uint64_t Mask =
-            CandidatesSse2(Buffer + P, Sig) | uint64_t{CandidatesSse2(Buffer + P + 16, Sig)} << 16;
+    if (End - Begin < 32) {
+        return FirstMatchShortSse2(Buffer, Begin, End, Signature, Sig);
+    }
+    for (int64_t P = Begin; P + 32 < End; P += 32) {
+        const uint64_t Mask = CandidatesPairSse2(Buffer + P, Sig);
         if (Mask != 0) {
             return FirstInMask(P, Mask);
         }
     }
-    return FirstMatchTail(Buffer, P, End, Signature);
+    // The 1 to 32 starts left, by one step moved back to end at End.
+    return FirstInLastStep(End - 32, CandidatesPairSse2(Buffer + End - 32, Sig), End);
 }
 
 __attribute__((target("avx2"))) int64_t FirstMatchAvx2(const uint8_t* Buffer, int64_t Begin,
                                                        int64_t End, uint32_t Signature) {
+    if (End - Begin < 32) {
+        return FirstMatchSse2(Buffer, Begin, End, Signature);
+    }
     const TBytesAvx2 Sig{_mm256_set1_epi8(SignatureByte(Signature, 0)),
                          _mm256_set1_epi8(SignatureByte(Signature, 1)),
                          _mm256_set1_epi8(SignatureByte(Signature, 2)),
                          _mm256_set1_epi8(SignatureByte(Signature, 3))};
     int64_t P = Begin;
     // Two vectors a step: most steps end in one test of a combined mask.
-    for (; P + 64 <= End; P += 64) {
+    for (; P + 64 < End; P += 64) {
         const uint64_t Mask =
             CandidatesAvx2(Buffer + P, Sig) | uint64_t{CandidatesAvx2(Buffer + P + 32, Sig)} << 32;
         if (Mask != 0) {
             return FirstInMask(P, Mask);
         }
     }
-    for (; P + 32 <= End; P += 32) {
+    for (; P + 32 < End; P += 32) {
         const uint64_t Mask = CandidatesAvx2(Buffer + P, Sig);
         if (Mask != 0) {
             return FirstInMask(P, Mask);
         }
     }
-    return FirstMatchTail(Buffer, P, End, Signature);
+    // The 1 to 32 starts left, by one step moved back to end at End.
+    return FirstInLastStep(End - 32, CandidatesAvx2(Buffer + End - 32, Sig), End);
 }
 
 }  // namespace SignatureSearch
